When a pick list has fewer entries than its window has rows, going to the last entry, or correcting a position past the end, scrolls the page to before entry 1. The entries then slide down, with empty rows above them. Such a list should keep entry 1 on the top row, with the cursor on the last entry. In an empty list, the jump to the last entry should do nothing.

LastEntry and the correction in DrawCursor share the same arithmetic: first_entry becomes count - rows + 1, and cursor_row becomes rows. That holds while count is at least rows. For a shorter list the subtraction gives a first entry below 1, so the top rows stand for entries that do not exist. The window layout makes rows the smaller of count and the row limit, so a freshly opened window does not get there. It takes a window whose count drops after opening, for example because an entry was deleted. I infer that from the code, which already allows for a count of 0 and for a position past the end.

Take 4 entries in 5 rows, with first_entry 1 and cursor_row 5. current() is 5, which is above count, so DrawCursor sets first_entry to 0 and cursor_row to 5. The bar is on entry 4, but row 1 now stands for entry 0, and entry 1 sits on row 2. With the new lines the same position becomes first_entry 1 and cursor_row 4. Similarly, with 3 entries in 5 rows and the cursor on entry 1, LastEntry gives first_entry -1 and cursor_row 5 today, and will give first_entry 1 and cursor_row 3.

I could clamp first_entry to 1 in both places, but with cursor_row still at rows the cursor would then point past the last entry. Both values have to come from the same decision. So I first take the row that holds the last entry, which is the smaller of count and rows, and derive first_entry as count minus that row plus 1. For a full or longer list this is the present formula: 12 entries in 5 rows still give first entry 8, row 5. Since both places need this, one small helper serves them, and they cannot drift apart. Changing rows instead would be wrong, because the frame is sized from it.

The early return in LastEntry has to follow as well. It compares cursor_row with rows, which a short list no longer reaches, so every repeated jump would ask for a full redraw. Comparing with the last entry's row makes the second jump return kNothing again. An empty list needs its own test, because its last entry's row would be 0. DrawCursor already returns before the correction when count is 0, so that test belongs in LastEntry alone.

Callers get the same index from the corrected position, since current() equals count both before and after the change; only the stored first_entry and cursor_row differ for short lists. Tests should pin the jump with 3 entries in 5 rows, including a second jump that draws nothing, and an empty list that keeps its position. A run starting past the end of a 4-entry list in 5 rows should show entry 1 on the top row. The case of 12 entries in 5 rows guards the unchanged result.

@@ -79,10 +79,22 @@
   return Move(PickDraw::kAll);
 }
 
+// The list row the last entry stands on when the list is shown to its end: the bottom row, or a
+// higher one when the list is shorter than the page, as with 3 entries in 5 rows.
+int LastEntryRow(const Window& w) { return w.count < w.rows ? w.count : w.rows; }
+
+// Puts the cursor on the last entry of a list that has one. The first entry follows from the row,
+// so a short list starts at entry 1 and never before it.
+void MoveToLastEntry(Window& w) {
+  w.cursor_row = LastEntryRow(w);
+  w.first_entry = w.count - w.cursor_row + 1;
+}
+
 PickStep LastEntry(Window& w) {
-  if (w.first_entry + w.rows - 1 >= w.count && w.cursor_row == w.rows) return Move(PickDraw::kNothing);
-  w.first_entry = w.count - w.rows + 1;
-  w.cursor_row = w.rows;
+  // An empty list has no last entry to go to.
+  if (w.count == 0) return Move(PickDraw::kNothing);
+  if (w.first_entry + w.rows - 1 >= w.count && w.cursor_row == LastEntryRow(w)) return Move(PickDraw::kNothing);
+  MoveToLastEntry(w);
   return Move(PickDraw::kAll);
 }
 
@@ -128,11 +140,11 @@
     // An empty list gets no bar, no position marker and no help text.
     if (w_.count == 0) return;
     // A position past the last entry is pulled back here, and the change counts for later keys
-    // too. With 12 entries in 5 rows it becomes first entry 8, row 5. The page has moved, so its
-    // rows are redrawn before the bar goes on.
+    // too. With 12 entries in 5 rows it becomes first entry 8, row 5; with 4 entries in 5 rows,
+    // first entry 1, row 4. The page may have moved, so its rows are redrawn before the bar goes
+    // on.
     if (w_.current() > w_.count) {
-      w_.first_entry = w_.count - w_.rows + 1;
-      w_.cursor_row = w_.rows;
+      MoveToLastEntry(w_);
       DrawRows();
     }
     con_.Colour(colours_.cursor_fg, colours_.cursor_bg);
